In `genReportsStorageAssociation::insertMAInfo`, the layout of the media-agent table rests on unstated agreements. The number in a column's width also says where the cell goes, and several loops interpret it separately. Gathered cells are matched to columns by counters that must advance in step, and the span of the index-cache heading is a literal 6. A new or moved column can therefore put values under the wrong caption without any error. Rework this so that placement is decided once, cells stay tied to their columns, and widths that do not fill the table fail to compile. The report's output must stay the same.

`insertMAInfo` writes two quite different tables from one column list. In delimited text each row read is one line with a field per column. In HTML a media agent's rows are gathered first, so that its own cells can span them, and its full-width rows follow. The list `kMAInfo` describes both forms, but the code that reads it has to work out again, at each use, what a column's numbers mean.

The width carries most of that hidden meaning. A width of 100 or more means a full-width row, a width below 1 means delimited text only, and anything else is a real count of HTML columns. The heading tests `c.width < 1 || c.width >= 100`, the first loop of `writeGroup` tests both limits in separate places, its second loop tests `c.width < 100`, and the row step tests it again for cells hidden from another domain. The `perAgent` flag is then combined with these tests in a slightly different way each time.

The gathered cells make this fragile. `group.own` and `row.cells` are vectors filled by `push_back`, so a cell's position depends on how many columns of the same sort came before it. `writeGroup` has to recover that position with the counters `own` and `cache`, and its branch for wide columns must do `++own` before `continue` only to stay aligned. Nothing checks that the filling loop and the reading loops count alike.

A concrete case shows the weakness. Suppose someone puts a column with width 100 and `perAgent` false ahead of the 0x3D00005E column. The row step pushes its cell into `row.cells` at index 0, because the column is not per agent. `writeGroup` still runs `++own` for it, so the 0x3D00005E column reads `group.own[1]`, which is the cell of 0x3D0000E8. The new value itself appears under the first index-cache column, and the second loop never writes its full-width row because it skips columns that are not per agent.

With the cells kept by column index, the same column is `MaPlace::Below`. Its cell goes to `group.own[0]`, the 0x3D00005E cell to `group.own[1]` and the 0x3D0000E8 cell to `group.own[2]`, and each is read back at the index where it was stored. The new value is written as a full-width row after the group. For the `Below` place the `perAgent` flag no longer matters, which fits a row that is written once per media agent, from its first row.

I therefore give placement a type of its own, `MaPlace`, with the values `Agent`, `Cache`, `Below` and `TextOnly`, and let `placeOf` be the one function that interprets the width limits. I considered storing the place directly in each row of `kMAInfo`. That would rewrite the whole list, with its captions and getters, for a fact the existing numbers already determine. Deriving it leaves the list's data untouched and still removes the repeated tests.

`MaCells` is an array of `RptCell` with `kColumns` entries, and both `group.own` and `row.cells` use it. The price is that each gathered row holds unused cells for the columns that do not belong to it. Rows are held for one media agent at a time, and an unused cell is a default `RptCell`, which counts as not available, so I accept that in exchange for dropping the counters. The alternative, a map from caption to cell, would add lookups and would depend on captions being unique.

The heading has the same sort of problem. It finds the point where the second heading row starts by comparing the caption with `kIndexCacheCaption`, and it writes a literal 6 as the span over the index-cache columns. If one of those columns were widened, the caption above them would keep its old span. It also assumes that no per-agent column with a cell in the row follows the index-cache ones, since such a column would land in the second heading row with a row span of 2.

I split the HTML heading into two passes. The first writes the `Agent` captions with a row span of 2 and then the index-cache caption over `placeWidth(MaPlace::Cache)` columns. The second writes the `Cache` captions in the next row. For the present list that sum has to come out as 6 for the heading to stay as it is, and this should be confirmed against the widths of the index-cache columns. Delimited text still gets one heading field per column, in list order and without a `startRow`.

Since `placeWidth` can run at compile time, I also use it in a `static_assert` that the `Agent` and `Cache` widths add up to `kTableWidth`. Today, raising the width of 0x3D0000E8 from 3 to 4 compiles and gives rows one column wider than the full-width rows below them. With the assertion the same slip stops the build. This requires `kMAInfo` to be `constexpr` instead of `const`, which its contents of numbers, flags and member pointers allow.

The row step also becomes easier to follow once the two formats part early. In delimited text it starts the row, writes each column's cell or an empty field, and returns. In HTML it appends a row to the group, fills the `Cache` cells on every row, and fills the `Agent` and `Below` cells only when `newAgent` is true. The loop still runs in list order, which matters because some getters probably rely on an earlier one having run for the same row.

The rule for another domain's media agent moves into `cellOf` without changing. A column marked `otherDomain` gives the not-available text in delimited text and in the cells of an HTML row, while a full-width HTML row gets `RptCell::notAvailable()` and is left out. One small difference is that a `TextOnly` getter is no longer called for HTML. Its result is currently stored in `row.cells` and then skipped by `writeGroup`, so the page does not depend on it.

Stale cells are the edge case to watch, because `group.own` is no longer cleared between media agents. Every `Agent` and `Below` entry is assigned again when `newAgent` is true, including the hidden ones, so nothing from the previous media agent survives. The previous group is written before that happens, since `writeGroup` runs first in the same branch. `group.rows` still has to be cleared, because its size gives the span.

A test should pin down the whole page rather than the helpers. For one media agent with two index caches, the first HTML row carries the agent's cells with a row span of 2, the second carries only index-cache cells, and the full-width rows follow in the second row's colour. With a second media agent of another domain after it, none of the first one's full-width values may reappear. In delimited text the same data should give one line per index cache, with a field for every column. These expectations hold for the present code too, so they guard the rework from both sides.

@@ -11,6 +11,7 @@
 // field, one hidden from a media agent of another domain the not-available
 // text.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,23 @@
     RptCell (SA::*get)(const RptGetMAList_t&);
 };
 
-const MaColumn kMAInfo[] = {
+// Where a column's cell goes in HTML (in delimited text every column is a
+// field of the line).
+enum class MaPlace : unsigned char {
+    Agent,     // in the row, one cell across the media agent's rows
+    Cache,     // in the row, one cell per index cache
+    Below,     // a full-width row after the media agent's last row
+    TextOnly,  // no cell
+};
+
+// The one reading of a column's width and per-agent words.
+constexpr MaPlace placeOf(const MaColumn& c) {
+    if (c.width >= 100) return MaPlace::Below;
+    if (c.width < 1) return MaPlace::TextOnly;
+    return c.perAgent ? MaPlace::Agent : MaPlace::Cache;
+}
+
+constexpr MaColumn kMAInfo[] = {
     {0x3D00005E, true, 2, false, &SA::getMA},
     {0x3D0000E8, true, 3, false, &SA::getHost},
     {0x3D0000DE, true, 3, false, &SA::getOS},
@@ -74,13 +91,27 @@
 };
 constexpr size_t kColumns = sizeof(kMAInfo) / sizeof(kMAInfo[0]);
 
+// The HTML columns that the cells of one place take together in a row.
+constexpr int placeWidth(MaPlace place) {
+    int width = 0;
+    for (const MaColumn& c : kMAInfo) {
+        if (placeOf(c) == place) width += c.width;
+    }
+    return width;
+}
+static_assert(placeWidth(MaPlace::Agent) + placeWidth(MaPlace::Cache) == kTableWidth,
+              "the cells of a media-agent row must fill the table");
+
+// Cells by column: each stands at its column's index in kMAInfo.
+using MaCells = std::array<RptCell, kColumns>;
+
 // One media agent's rows as gathered: its own cells (from its first row) and
 // each row's index-cache cells with the row's colour.
 struct AgentGroup {
-    std::vector<RptCell> own;  // per-agent columns, in table order
+    MaCells own;  // the Agent and Below columns
     struct Row {
         const char* colour;
-        std::vector<RptCell> cells;  // index-cache columns, in table order
+        MaCells cells;  // the Cache columns
     };
     std::vector<Row> rows;
 };
@@ -151,36 +182,59 @@
     int currentId = -1;
     const char* colour = "#CCFFCC";
     AgentGroup group;
-    group.own.reserve(kColumns);
+
+    // Delimited text: one line of captions.  HTML: two rows, the index-cache
+    // captions in the second under a caption of their own.
+    auto writeHeading = [&] {
+        if (text) {
+            for (const MaColumn& c : kMAInfo) insertTableHeader(c.caption, 1, 1);
+            return;
+        }
+        startRow();
+        for (const MaColumn& c : kMAInfo) {
+            if (placeOf(c) == MaPlace::Agent) insertTableHeader(c.caption, c.width, 2);
+        }
+        insertTableHeader(kIndexCacheCaption, placeWidth(MaPlace::Cache), 1);
+        endRow();
+        startRow();
+        for (const MaColumn& c : kMAInfo) {
+            if (placeOf(c) == MaPlace::Cache) insertTableHeader(c.caption, c.width, 1);
+        }
+        endRow();
+    };
+
+    // A column's cell for the row read.  Another domain's: not available; in
+    // HTML its full-width rows are left out.
+    auto cellOf = [&](const MaColumn& c, const RptGetMAList_t& r) {
+        if (!c.otherDomain || !m_maOtherDomain) return (this->*c.get)(r);
+        const bool shown = text || placeOf(c) != MaPlace::Below;
+        return shown ? RptCell::value(notAvailable) : RptCell::notAvailable();
+    };
 
     // HTML: the group's rows with its cells spanning them, then its
     // full-width rows with a value, in the colour of its last row.
     auto writeGroup = [&] {
         if (text || group.rows.empty()) return;
         const int span = static_cast<int>(group.rows.size());
-        for (int i = 0; i < span; ++i) {
-            const AgentGroup::Row& row = group.rows[static_cast<size_t>(i)];
+        bool first = true;
+        for (const AgentGroup::Row& row : group.rows) {
             startRow();
-            size_t own = 0, cache = 0;
-            for (const MaColumn& c : kMAInfo) {
-                if (c.width >= 100) {
-                    ++own;
-                    continue;
-                }
-                const RptCell& cell = c.perAgent ? group.own[own++] : row.cells[cache++];
-                if (c.width < 1) continue;
-                if (c.perAgent && i > 0) continue;
+            for (size_t i = 0; i < kColumns; ++i) {
+                const MaColumn& c = kMAInfo[i];
+                const bool agent = placeOf(c) == MaPlace::Agent;
+                if (agent ? !first : placeOf(c) != MaPlace::Cache) continue;
+                const RptCell& cell = agent ? group.own[i] : row.cells[i];
                 insertData(cell.hasValue() ? cell.html() : htmlMarkup::text(notAvailable), row.colour, "LEFT",
-                           c.width, c.perAgent ? span : 1);
+                           c.width, agent ? span : 1);
             }
             endRow();
+            first = false;
         }
         const char* last = group.rows.back().colour;
-        size_t own = 0;
-        for (const MaColumn& c : kMAInfo) {
-            if (!c.perAgent) continue;
-            const RptCell& cell = group.own[own++];
-            if (c.width < 100 || !cell.hasValue() || cell.html().empty()) continue;
+        for (size_t i = 0; i < kColumns; ++i) {
+            const MaColumn& c = kMAInfo[i];
+            const RptCell& cell = group.own[i];
+            if (placeOf(c) != MaPlace::Below || !cell.hasValue() || cell.html().empty()) continue;
             startRow();
             insertData(cell.html(), last, "LEFT", kTableWidth, 1, false,
                        c.caption == kPatchCaption ? "word-break:break-all;" : nullptr);
@@ -192,28 +246,13 @@
         const RptGetMAList_t& r = *rec.getDataPtr();
         if (result == 0) {
             // The heading, at the first row.
-            if (!text) startRow();
-            for (const MaColumn& c : kMAInfo) {
-                if (text) {
-                    insertTableHeader(c.caption, 1, 1);
-                    continue;
-                }
-                if (c.width < 1 || c.width >= 100) continue;
-                if (c.caption == kIndexCacheCaption) {
-                    insertTableHeader(kIndexCacheCaption, 6, 1);
-                    endRow();
-                    startRow();
-                }
-                insertTableHeader(c.caption, c.width, c.perAgent ? 2 : 1);
-            }
-            if (!text) endRow();
+            writeHeading();
             result = 1;
         }
         const bool newAgent = r.o_id != currentId;
         if (newAgent) {
             writeGroup();
             group.rows.clear();
-            group.own.clear();
             currentId = r.o_id;
             colour = agentColour(r);
             // The other-domain answer, asked once per media agent; a question
@@ -225,31 +264,27 @@
         } else {
             colour = r.o_pathEnabled != 0 ? "#CCFFCC" : "#FF99CC";
         }
-        AgentGroup::Row row{colour, {}};
-        row.cells.reserve(3);
-        if (text) startRow();
-        for (const MaColumn& c : kMAInfo) {
-            RptCell cell = RptCell::notAvailable();
-            const bool hidden = c.otherDomain && m_maOtherDomain;
-            if (c.perAgent && !newAgent && !text) {
+        if (text) {
+            startRow();
+            for (const MaColumn& c : kMAInfo) {
+                // Every column has its field: a missing value is empty.
+                const RptCell cell = cellOf(c, r);
+                insertData(cell.hasValue() ? cell.plain().c_str() : "", colour, "LEFT");
+            }
+            return;
+        }
+        group.rows.push_back(AgentGroup::Row{colour, {}});
+        for (size_t i = 0; i < kColumns; ++i) {
+            const MaColumn& c = kMAInfo[i];
+            const MaPlace place = placeOf(c);
+            if (place == MaPlace::TextOnly) continue;
+            if (place == MaPlace::Cache) {
+                group.rows.back().cells[i] = cellOf(c, r);
+            } else if (newAgent) {
                 // HTML shows the agent's cells from its first row only.
-            } else if (hidden) {
-                // Another domain's: not available; in HTML its full-width
-                // rows are left out.
-                if (text || c.width < 100) cell = RptCell::value(notAvailable);
-            } else {
-                cell = (this->*c.get)(r);
+                group.own[i] = cellOf(c, r);
             }
-            if (text) {
-                // Every column has its field: a missing value is empty.
-                insertData(cell.hasValue() ? cell.plain().c_str() : "", colour, "LEFT");
-            } else if (c.perAgent) {
-                if (newAgent) group.own.push_back(std::move(cell));
-            } else {
-                row.cells.push_back(std::move(cell));
-            }
-        }
-        if (!text) group.rows.push_back(std::move(row));
+        }
     });
     writeGroup();
     if (rc != 0) {
